The gizmo tests view the scene through a square 400 x 400 window, so a mix-up of window width and height in picking or dragging would pass unnoticed. Let a test choose its window size, and cover one wide and one tall window: the x and y arrows should keep their six pixel pick tolerance there, and a move drag should still follow the pointer. Tests that give no size keep the square window.

The `View` helper builds its `Camera` with an aspect of 1 and passes `VIEW`, which is 400, as both width and height, to `camera.project` and to `Gizmo::makeRay`. With equal sides, code that swaps width and height, or uses one of them for both directions, gives the same numbers as correct code. An editor viewport is rarely square, so the tests miss the case that matters most in use.

I want the window size to be a property of `View`, because projection, ray and aspect have to agree on it. Calling `makeRay` by hand in one new test would leave `project` at 400 x 400, and a second helper would duplicate the first. An optional last constructor parameter with the default `Point(VIEW, VIEW)` means that a `View` made from an eye, an up vector and a field of view still gets 400 x 400 and an aspect of 1. The constructor sets the aspect next to `setFov`, before `lookAt`, so the camera is configured in the order already used. The comment above the struct calls the view square and has to change too.

Take the origin seen from (0, 0, 10). Today it lands at pixel (200, 200), and swapping the sides changes nothing. In an 800 x 400 window it belongs at (400, 200), while swapped sides would put it at (200, 400), far from the arrow under the pointer. The 400 x 800 window gives the opposite case, with the origin at (200, 400), so a mistake that depends on which side is longer shows up as well.

For each window I test handles 1 and 2, since the x arrow and the y arrow use the two sides differently. A pointer six pixels across from the middle of the arrow must hit, and one seven pixels across must miss. The middle of the arrow is well over seven pixels from the origin, so the other arrows should not take that pick. The drag then starts at 0.5 along the axis and moves by 0.6, -0.4 and 1.5. The parent is the identity and the gizmo starts at the origin, so the expected position is simply the axis times the move. The furthest point is 2 units from the centre, which stays inside the narrow side of either window.

The tolerance on the position comes from rounding to whole pixels. At this distance a 60 degree view over 400 pixels gives about 34.6 pixels per unit. The grab and the move can each be off by half a pixel, which adds up to about 0.029, so 0.03 is enough. Neither window has a side shorter than 400, so the scale should not fall below that, whichever direction the field of view applies to. I leave rings out, because their picking depends on the size on screen and deserves its own cases.

@@ -30,17 +30,21 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-// A 60 degree square view of the origin from eye, 400 x 400 pixels
+// A view of the origin from eye: 60 degrees and 400 x 400 pixels unless given
 struct View {
     Camera camera{60.f, 1.f, 0.1f, 1000.f};
-    explicit View(const vec3& eye, const vec3& up = vec3(0, 1, 0), float fov = 60.f) {
+    Point window;
+    explicit View(const vec3& eye, const vec3& up = vec3(0, 1, 0), float fov = 60.f,
+                  const Point& window = Point(VIEW, VIEW))
+        : window(window) {
         camera.setFov(fov);
+        camera.setAspect((float)window.x / (float)window.y);
         camera.lookAt(eye, vec3(0, 0, 0), up);
     }
-    vec3 project(const vec3& world) { return camera.project(world, Point(VIEW, VIEW)); }
+    vec3 project(const vec3& world) { return camera.project(world, window); }
     Gizmo::MouseRay ray(float x, float y) {
         Gizmo::MouseRay r;
-        Gizmo::makeRay(r, &camera, (int)lroundf(x), (int)lroundf(y), VIEW, VIEW);
+        Gizmo::makeRay(r, &camera, (int)lroundf(x), (int)lroundf(y), window.x, window.y);
         return r;
     }
     Gizmo::MouseRay rayAt(const vec3& world) {
@@ -172,6 +176,28 @@
         gizmo.endDrag();
         EXPECT_FALSE(gizmo.isDragging());
         EXPECT_EQ(gizmo.getHandle(), c.handle);
+    }
+}
+
+// A square window cannot tell its width from its height; these can.
+TEST(Gizmo, PicksAndMovesInWideAndTallWindows) {
+    for (const Point& window : {Point(800, 400), Point(400, 800)}) {
+        View view(vec3(0, 0, 10), vec3(0, 1, 0), 60.f, window);
+        for (int handle : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << window.x << " x " << window.y << " handle " << handle);
+            const vec3 axis(handle == 1, handle == 2, 0), across(handle == 2, handle == 1, 0);
+            const vec3 grab = axis * 0.5f;
+            const vec3 six = view.project(grab) + across * 6.f, seven = view.project(grab) + across * 7.f;
+            Gizmo gizmo;
+            EXPECT_TRUE(gizmo.hitTest(view.ray(six.x, six.y)));
+            EXPECT_FALSE(gizmo.hitTest(view.ray(seven.x, seven.y)));
+            ASSERT_TRUE(gizmo.beginDrag(view.rayAt(grab)));
+            ASSERT_EQ(gizmo.getHandle(), handle);
+            for (float move : {0.6f, -0.4f, 1.5f}) {
+                EXPECT_TRUE(gizmo.drag(view.rayAt(grab + axis * move)));
+                EXPECT_TRUE(near(gizmo.getPosition(), axis * move, 0.03f)) << "move " << move;
+            }
+        }
     }
 }
 
